The bookmark editor's Delete button is saved with OK in one test, and that test always deletes row three. Deleting the first or the last row and pressing OK is not covered there, although these are the rows where a shift by one goes wrong most easily. Cancel is tested after Clear but not after Delete, and that test looks at slot 0's value alone.

Please cover Delete followed by OK for the first, a middle and the last row, including the resulting bookmark menu. Also cover Cancel after Delete as well as after Clear, with all sixteen values and notes still in place.

The Delete test fills sixteen slots, selects row 3, presses `FlatButton1` and then OK, and checks the settings file and the menu. The row number is fixed in the selection, in the `i < 3` that maps new slots to old ones, and in the one caption it reads. So it shows that a row with neighbours on both sides can be deleted, but says nothing about either end of the list.

The ends matter because the expected result has a different shape there. When row 0 goes, every remaining slot moves up. When row 15 goes, none moves, and the only visible effect is that slot 15 is written empty instead of keeping "/m/15.wav,15". An error that shifts too much or too little can hide in the middle case and show up at an end.

The Cancel test has a related gap. It presses Clear, then Cancel, and compares the value of slot 0. Delete never comes before Cancel in it, and the Delete test cannot make up for that, because it starts counting file writes only after Delete has been pressed. If Delete saved its result straight away, neither test would notice. The editor is meant to keep changes in its lists until OK, so that property deserves a direct check.

I turn both tests into data-driven ones, which is how this file already varies a single scenario, for example with `QFETCH(bool, cleared)` in the Play tests. Copying the Delete test twice would be the other way, but the three copies would differ in one number and would have to be kept in step. The fixed name `deleteRowThreeThenOK` no longer fits once the row comes from the table, so the test becomes `deleteRowThenOK`.

With the row as a variable, the mapping becomes `i < row ? i : i + 1`. For row 3 it gives what the present line gives: new slot 3 expects "/m/4.wav,4". For row 0, new slot 0 expects "/m/1.wav,1" with an empty note, and new slot 2 expects "note 3". For row 15, the condition holds for every index up to 14, so slot 14 still expects "/m/14.wav,14". The existing checks on slot 15 then confirm that the deleted value is really gone from the file.

The expected texts now appear in `fillSlots`, in the Delete test and in the Cancel test. I give them two small helpers, `filledValue` and `filledNote`, and let `fillSlots` write through them. What is stored and what is expected then cannot drift apart, and the rule that every third slot has a note is written once for these three places. The stored strings are the same as before.

The menu check currently compares the number of entries and the caption at index 3. I replace both with a comparison against a full list of captions, built in the same loop that checks the slots. This loses nothing: the list has fifteen entries, and for row 3 its entry at index 3 is "04. 4.wav,4", exactly the text compared today. For row 15 the final caption is "15. 14.wav,14", and for row 0 the first is "01. 1.wav,1". The format is the one the present comment describes, a two-digit position, a dot and the value without its folder.

One check needs care. After Delete the test expects the selection on the same index, with the comment that this is the row that moved up. For row 15 no row moves up, and with fifteen rows left there is no index 15 to select. These lines do not settle which row the editor selects in that case, so I keep the check for rows below 15 and do not invent an expectation for the last one. The row counts of 15 in both lists are still checked for all three rows.

For Cancel, the table chooses between `FlatButton1` and `FlatButton2`. I select row 5 first, so that Delete acts on a known row with others on both sides; for Clear the selection makes no difference to what is checked. After the editor is released, the loop compares all sixteen values and notes in the settings, and then a newly opened editor must show the same texts in both lists. If Delete wrote early, slot 5 would hold "/m/6.wav,6" instead of "/m/5.wav,5", and the test would fail there, whereas a look at slot 0 alone would still pass.

The reopened editor gets its own reference, `again`, because the first one refers to a window that `released()` has already destroyed. Each data row starts from `fx.fresh()`, which makes a new environment, so a row cannot see settings left by the previous one. The checks rest on behaviour the tests already state: rows move up by one, OK fills the freed slot with an empty text, and Cancel drops what was done in the lists. No change to the editor should be needed for them to hold.

@@ -30,14 +30,18 @@
 QString b(int i) { return QStringLiteral("b%1").arg(i); }
 QString note(int i) { return QStringLiteral("note%1").arg(i); }
 
+// The value and the note that fillSlots stores in slot `i`.
+QString filledValue(int i) { return QStringLiteral("/m/%1.wav,%1").arg(i); }
+QString filledNote(int i) { return i % 3 == 0 ? QStringLiteral("note %1").arg(i) : QString(); }
+
 // Sixteen bookmarks "/m/<i>.wav,<i>", and a note on every third.
 void fillSlots()
 {
     // Slots 0, 3, 6, 9, 12 and 15 get "note <i>"; every other note key is still written, as an
     // empty string, so each of the 32 keys exists before the editor opens.
     for (int i = 0; i < 16; ++i) {
-        set(b(i), QStringLiteral("/m/%1.wav,%1").arg(i));
-        set(note(i), i % 3 == 0 ? QStringLiteral("note %1").arg(i) : QString());
+        set(b(i), filledValue(i));
+        set(note(i), filledNote(i));
     }
 }
 
@@ -199,19 +203,30 @@
         QCOMPARE(noteEnd <= e.List2->viewport()->width(), widest >= e.List2->fontMetrics().horizontalAdvance(noteText));
     }
 
-    void deleteRowThreeThenOK()
-    {
+    void deleteRowThenOK_data()
+    {
+        QTest::addColumn<int>("row");
+        // Every other row moves up when the first goes, and none does when the last goes.
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 3;
+        QTest::newRow("last row") << 15;
+    }
+    void deleteRowThenOK()
+    {
+        QFETCH(int, row);
         Form1& f = fx.fresh();
         fillSlots();
         // SmS runs before the editor opens, so the menu check after OK sees the entries OK leaves
         // behind.
         f.SmS();
         ListEdit& e = open(f);
-        e.List1->setListIndex(3);
+        e.List1->setListIndex(row);
         press(e.FlatButton1);
         QCOMPARE(e.List1->ListCount(), 15);
         QCOMPARE(e.List2->ListCount(), 15);
-        QCOMPARE(e.List1->ListIndex(), 3);  // the row that moved up
+        // Below the last row there is none that could move up into its place.
+        if (row < 15)
+            QCOMPARE(e.List1->ListIndex(), row);  // the row that moved up
         // Writes are counted only from here, so Delete's changes in the lists are not counted and
         // OK's single write is.
         FileWrites writes(SettingsStore::filePath());
@@ -219,22 +234,22 @@
         press(e.FlatButton4);
         // OK stores the sixteen slots in one write of the settings file, and the file holds every key.
         QCOMPARE(writes.count(), 1);
+        QStringList captions;
         for (int i = 0; i < 15; ++i) {
-            // Rows below the deleted one moved up by one. For example, new slot 3 holds old slot
-            // 4's "/m/4.wav,4", and new slot 5 holds old slot 6's note.
-            const int old = i < 3 ? i : i + 1;
-            QCOMPARE(inFile(b(i)), QStringLiteral("/m/%1.wav,%1").arg(old));
-            QCOMPARE(inFile(note(i)), old % 3 == 0 ? QStringLiteral("note %1").arg(old) : QString());
+            // Rows below the deleted one moved up by one. For example, with row 3 deleted, new slot
+            // 3 holds old slot 4's "/m/4.wav,4", and new slot 5 holds old slot 6's note.
+            const int old = i < row ? i : i + 1;
+            QCOMPARE(inFile(b(i)), filledValue(old));
+            QCOMPARE(inFile(note(i)), filledNote(old));
+            // A menu caption is the two-digit position, a dot, then the value without its folder.
+            // Slot 3, holding old slot 4, reads "04. 4.wav,4".
+            captions << QStringLiteral("%1. %2.wav,%2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(old);
         }
         // The freed last slot is written empty rather than left with its old value.
         QCOMPARE(inFile(b(15)), QString());
         QCOMPARE(inFile(note(15)), QString());
         // OK rebuilt the menu.
-        const QStringList entries = shownEntries(f);
-        QCOMPARE(entries.size(), 15);
-        // A menu caption is the two-digit position, a dot, then the value without its folder. Row
-        // 3, holding old slot 4, reads "04. 4.wav,4".
-        QCOMPARE(entries[3], QStringLiteral("04. 4.wav,4"));
+        QCOMPARE(shownEntries(f), captions);
         released();
     }
 
@@ -260,18 +275,33 @@
         released();
     }
 
+    void cancelKeepsTheSettings_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("after Clear") << false;
+        QTest::newRow("after Delete") << true;
+    }
     void cancelKeepsTheSettings()
     {
-        Form1& f = fx.fresh();
-        fillSlots();
-        ListEdit& e = open(f);
-        press(e.FlatButton2);
-        // Cancel after Clear writes nothing, so the sixteen values stay in the settings.
+        QFETCH(bool, deleted);
+        Form1& f = fx.fresh();
+        fillSlots();
+        ListEdit& e = open(f);
+        e.List1->setListIndex(5);
+        press(deleted ? e.FlatButton1 : e.FlatButton2);
+        // Neither Delete nor Clear nor Cancel writes, so the sixteen slots stay in the settings.
         press(e.FlatButton3);
         released();
-        QCOMPARE(setting(b(0)), QStringLiteral("/m/0.wav,0"));
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(setting(b(i)), filledValue(i));
+            QCOMPARE(setting(note(i)), filledNote(i));
+        }
         // The next use starts from the settings again.
-        QCOMPARE(open(f).List1->List(0), QStringLiteral("/m/0.wav,0"));
+        ListEdit& again = open(f);
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(again.List1->List(i), filledValue(i));
+            QCOMPARE(again.List2->List(i), filledNote(i));
+        }
     }
 
     void deleteWithNoRowSelected()
